The wizard control tests set up their controls before the form has its window. The form also accepts controls afterwards and promises that they get their windows at once, but nothing here checks that path. A button, drop-down list or progress bar added late could lose its page, items, selection or range unnoticed.

Please cover these three on an already created form, including a button that moves between notebook pages and a progress bar with a range other than the default. Also cover giving a see-through colour to an existing window that has none.

The fixture comment says that the controls are added before `Create` unless a test says otherwise, and no test currently takes that exception. `Form` documents a second path: controls added after `Create` get their windows at once. A wizard that builds some of its pages late depends on that path, so it deserves checks of its own.

The two paths can fail separately. A control added early keeps its arguments in members until the form's window appears. A control added late has to create its window and pass its state on during the `Add` call. The code behind both is probably shared, but the tests should not assume so. If the late call forgot to create the window, a getter could still answer from the members and look correct. For that reason I check `IsWindow` first in each new control test, and then ask the window itself where a message exists for it.

For the notebook I create the form with three pages and page 0 active, and only then add the button. Putting it on page 1 must make `Showing()` false and clear `WS_VISIBLE` on a window that already exists. I read the style bit rather than call `IsWindowVisible`, because the form is never shown in this test. `IsWindowVisible` would therefore be false even for a button on the active page, and the check would prove nothing.

The same button then goes to page 0. `Notebook` says that adding a control again moves it, so `PageOf` must give 0 and the button must show. Switching to page 1 afterwards is the important step. If the button had stayed in the list of page 1 as well, it could appear there again. Expecting `Showing()` to be false at that point tests the move itself, and not just the most recent assignment.

For the drop-down list I pass three items with `itemIndex` 2 to a form that has its window. `CB_GETCOUNT` must return 3 and `CB_GETCURSEL` must return 2, which shows that both the items and the selection reached the window. A list window created without its items would return 0 and -1 for those messages. `Text()` must then be `Custom`, which ties the window's selection to the control's own item texts.

A late list must also receive its notifications. I imitate a user's pick by selecting item 0 with `CB_SETCURSEL` and sending `CBN_SELCHANGE` to the form, which then has to find the control from its window handle. One call of `OnChange` and the text `Typical` are the expected result. `CB_SETCURSEL` alone sends no notification, so the count of 1 comes from the `WM_COMMAND` message.

The existing progress bar test gives only a position of 30 and leaves the range at its defaults, 0 to 100. It cannot tell a bar that respects its `min` and `max` from one that always uses the defaults. The late bar therefore gets a range of 20 to 60 and a position of 45. `PBM_GETRANGE` with `TRUE` returns the lower limit and with `FALSE` the upper one, so I can read both from the window.

The clamping values are chosen to separate the two ranges. `SetPosition(90)` must give 60, while a bar stuck on the default range would keep 90. `SetPosition(10)` must give 20, where the default range would accept 10. Neither number would reveal anything in a bar from 0 to 100, so these checks add to the existing ones instead of repeating them.

The transparency test ends once `SetTransparentColor(std::nullopt)` has removed `WS_EX_LAYERED`. That leaves a form with a window and no colour key, which is exactly the starting point I need, so I continue there instead of creating another form. Setting `RGB(255, 0, 255)` must bring the layered style back with the new key. I put `key` and `flags` back to their starting values first, because they still hold what the earlier query wrote. The new colour also differs from the earlier grey, so a stale key cannot pass.

I considered adding late controls to the existing tests, but a failure there would not say which order of setup is broken. Separate tests with `AddedAfterCreate` in their names make that plain, and the fixture comment can explain the name. I leave out cases whose result the headers do not state, such as an initial page index outside the pages or `PageOf` for a control on no page. Expecting a value there would turn a guess into a requirement.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every test uses a borderless 300 by 200 form; the controls are added before Create unless the
-// test says otherwise.
+// test says otherwise. The tests with AddedAfterCreate in their name create the form first; a
+// control added then gets its window at once.
 class WizardControlsTest : public FormTest {
 protected:
   Form form{application, BorderlessForm(L"Wizard", 300, 200)};
@@ -60,6 +61,27 @@
   EXPECT_EQ(1, changes) << "an unknown page and the same page change nothing";
 }
 
+TEST_F(WizardControlsTest, NotebookHidesAndMovesAButtonAddedAfterCreate) {
+  NotebookArgs args = Placed<NotebookArgs>(L"Notebook", 0, 0, 300, 150);
+  args.pages = {L"Language", L"InstallPage", L"FinishPage"};
+  Notebook& notebook = form.AddNotebook(args);
+  ASSERT_TRUE(form.Create());
+  Button& button = form.AddButton(Placed<ButtonArgs>(L"Late", 10, 40, 80, 24));
+  ASSERT_TRUE(IsWindow(button.Hwnd()));
+
+  // The form itself is never shown here, so the style tells whether the button's window is hidden.
+  notebook.AddToPage(1, button);
+  EXPECT_FALSE(button.Showing());
+  EXPECT_FALSE(GetWindowLongW(button.Hwnd(), GWL_STYLE) & WS_VISIBLE);
+  // Adding it to the active page moves it there.
+  notebook.AddToPage(0, button);
+  EXPECT_EQ(0, notebook.PageOf(button));
+  EXPECT_TRUE(button.Showing());
+  EXPECT_TRUE(GetWindowLongW(button.Hwnd(), GWL_STYLE) & WS_VISIBLE);
+  notebook.SetPageIndex(1);
+  EXPECT_FALSE(button.Showing()) << "a moved control no longer belongs to its earlier page";
+}
+
 TEST_F(WizardControlsTest, ComboBoxReportsTheUsersPickButNotTheProgramsOwn) {
   ComboBoxArgs args = Placed<ComboBoxArgs>(L"ComboBox", 10, 10, 150, 24);
   args.items = {L"English", L"Deutsch", L"Zhongwen"};
@@ -86,6 +108,25 @@
   EXPECT_EQ(L"", combo.Text());
 }
 
+TEST_F(WizardControlsTest, ComboBoxAddedAfterCreateIsFilledAndReportsAPick) {
+  ASSERT_TRUE(form.Create());
+  ComboBoxArgs args = Placed<ComboBoxArgs>(L"ComboBox", 10, 10, 150, 24);
+  args.items = {L"Typical", L"Compact", L"Custom"};
+  args.itemIndex = 2;
+  ComboBox& combo = form.AddComboBox(args);
+  int changes = 0;
+  combo.OnChange = [&](ComboBox&) { ++changes; };
+  ASSERT_TRUE(IsWindow(combo.Hwnd()));
+  EXPECT_EQ(3, SendMessageW(combo.Hwnd(), CB_GETCOUNT, 0, 0));
+  EXPECT_EQ(2, SendMessageW(combo.Hwnd(), CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(L"Custom", combo.Text());
+
+  SendMessageW(combo.Hwnd(), CB_SETCURSEL, 0, 0);
+  SendMessageW(form.Hwnd(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo.Hwnd()));
+  EXPECT_EQ(1, changes) << "the form finds the late control from its window";
+  EXPECT_EQ(L"Typical", combo.Text());
+}
+
 TEST_F(WizardControlsTest, SmoothProgressBarClampsItsPosition) {
   ProgressBarArgs args = Placed<ProgressBarArgs>(L"ProgressBar", 10, 10, 200, 20);
   args.position = 30;
@@ -101,6 +142,25 @@
   EXPECT_EQ(100, bar.Position());
   bar.SetPosition(-4);
   EXPECT_EQ(0, bar.Position());
+}
+
+TEST_F(WizardControlsTest, ProgressBarAddedAfterCreateKeepsItsOwnRange) {
+  ASSERT_TRUE(form.Create());
+  ProgressBarArgs args = Placed<ProgressBarArgs>(L"ProgressBar", 10, 10, 200, 20);
+  args.min = 20;
+  args.max = 60;
+  args.position = 45;
+  ProgressBar& bar = form.AddProgressBar(args);
+  ASSERT_TRUE(IsWindow(bar.Hwnd()));
+  // PBM_GETRANGE returns the lower limit for TRUE and the upper one for FALSE.
+  EXPECT_EQ(20, SendMessageW(bar.Hwnd(), PBM_GETRANGE, TRUE, 0));
+  EXPECT_EQ(60, SendMessageW(bar.Hwnd(), PBM_GETRANGE, FALSE, 0));
+  EXPECT_EQ(45, SendMessageW(bar.Hwnd(), PBM_GETPOS, 0, 0));
+  // Both positions lie within the default 0 to 100 but outside this bar's range.
+  bar.SetPosition(90);
+  EXPECT_EQ(60, bar.Position());
+  bar.SetPosition(10);
+  EXPECT_EQ(20, bar.Position());
 }
 
 TEST_F(WizardControlsTest, ButtonWindowFollowsEnabledStateAndDefaultFlag) {
@@ -137,6 +197,15 @@
   // Passing nullopt on a form that already has its window removes the layered style.
   ASSERT_TRUE(background.SetTransparentColor(std::nullopt));
   EXPECT_FALSE(GetWindowLongW(background.Hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+
+  // A colour given to the existing window without a key makes it layered, with the new key.
+  ASSERT_TRUE(background.SetTransparentColor(RGB(255, 0, 255)));
+  EXPECT_TRUE(GetWindowLongW(background.Hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+  key = 0xdeadbeef;
+  flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(background.Hwnd(), &key, nullptr, &flags));
+  EXPECT_EQ(RGB(255, 0, 255), key);
+  EXPECT_TRUE(flags & LWA_COLORKEY);
 }
 
 }  // namespace
